The debug tests say little about where a function comes from. They check neither a native function's source, definition line and captured-value count, nor a main chunk's definition line. They also never look at the function that kel_info_get pushes for "f". A refused call could fill the definition line or short source unnoticed. Please cover these cases, including definition lines and captured counts for running stack levels and inside the call hook. Calling where() without a number must keep its present text. This matters because embedders use these fields to identify functions.

The record that kel_info_get fills has two halves. One says where a function is now: its kind, its name and its current line. The other says where it comes from: its source, its definition line and how many values it captures. The described helper passes "Sln" and prints only the kind, the name with its name kind, and the current line. The "S" letter therefore fills line_defined on every call, but the text drops it, and upvalue_count is not requested at all.

That matters because where() builds its answer from described, and so does the call hook test. Both walk real active functions, which is exactly where a wrong definition line or captured count would do harm. Today a level could carry any line_defined and the expected strings would still match. The interface documents firm values here: -1 for native functions and 0 for a main chunk. These are easy to pin down and worth pinning down.

I want the detail to be optional. Printing the definition in every text would force me to rewrite the expectations about names and current lines, which read well as they are. So described takes a flag that defaults to false. When it is set, the options become "Slnu" and the text ends with the definition line and the captured count in square brackets. With the flag left out, the options string and the text are the same as before.

Scripts need a way to ask for this too, so where() looks at its first argument and adds definitions when that argument is a number. I test for the number type rather than for the mere presence of an argument, because where is also called as o:w(), which passes the table o. A tag method call probably passes its operands in the same way. Neither starts with a number, so those answers stay short. Reading index 1 when there are no arguments is safe, because the interface accepts any index in queries.

Take the script "return where(1)". Under the present lines the argument is ignored and the answer is "C where(global); main ? @1". Under the new lines it is "C where(global) [-1, 0]; main ? @1 [0, 0]". The native level shows that it has no definition line, the main chunk shows line 0, and neither has captured values. A plain where() in the same place still gives the first text.

One level of each kind is not enough to show that the definition line belongs to the right function. So I add a script in which f, defined on line 4, calls g, defined on line 1, and g calls where(1) on line 2. The expected answer gives g as "@2 [1, 0]" and f as "@5 [4, 0]". Every scripted level then has a current line different from its definition line, so mixing up the two fields, or two levels, changes the text.

The main-chunk part of the scripted sources test checks the kind and the short source after loading "return 1" under the name "=main". It does not look at source or at line_defined, although ">S" has just filled both. I add the two checks there, expecting "=main" and 0. They need no new setup, and they describe the same record through the ">" form instead of through an active level.

Native functions deserve their own test, since their values are fixed by the interface and not by a chunk. I take the native pointer behind where, push two strings, and make a closure that captures both. Described with ">Su", it should report kind "C", source "=C", line_defined -1 and upvalue_count 2. The short source should be "C", because the same "=" prefix already turns "=main" into "main". Two captured values also tell the count apart from the zeros elsewhere.

The same closure is then called from a script as holder(1), which checks the count for an active native level. There is a trap here: a native function sees its captured values right after its arguments. With no arguments, index 1 would be the first captured value. I capture strings, so such a value could never be mistaken for the number that asks for definitions, and the script passes 1 explicitly. The expected text is "C holder(global) [-1, 2]; main ? @1 [0, 0]".

The "f" letter needs a check of identity, not of text. I add a native caller() that describes level 1 and returns the function that "f" pushes. A script stores what f gets from it in a global, and the test compares that global with f using kel_equal_raw. Raw equality is stricter than checking the type: a closure other than the running one would fail. So would a slot still carrying the runtime's internal mark for an active call, since its type would differ.

The ">" form has its own stack rule: the function on top is popped at the end, while "f" pushes it. With f and found on the stack, ">Sf" must leave two values, and the top one must still equal the one below. I check both, together with the kind and definition line filled by the same call. If the pop were missing, the count would be 3. If the push were missing, it would be 1.

In the call hook test I switch the description to the detailed form. The main chunk's events should end in "[0, 0]" and those of f in "[1, 0]", for both "call" and "return". The earlier text is still contained in each expected string, so nothing that was checked is lost. The return events matter because the function is about to leave the stack, and its record must still point at a valid function at that moment.

The refusal check has a matching gap. refusal_make presets kind, source, name, current_line and upvalue_count and compares them afterwards, but it ignores line_defined and short_source. Suppose ">Sulx" were refused but had already stored a definition line of -1. The present lines would answer "refused"; the new ones answer "record written". I preset line_defined to -7 like its neighbours and put '-' in the first byte of short_source, which I expect no source label of these functions to start with.

I considered a separate helper that prints the whole record, including the source texts. A script run by these tests is probably labelled by its own text, so that would put long and truncated labels into every expectation. The line and the count are enough for levels, and direct field checks suit the sources better. Everything expected here rests on documented values or on strings already checked, so the runtime itself should need no change.

@@ -7,13 +7,18 @@
 #include "tests/kel/kel_script.h"
 
 namespace {
-// "kind name(name kind) @line" for a described function.
-std::string described(KelState *state, KelDebugInfo &info) {
-    kel_info_get(state, "Sln", &info);
+// "kind name(name kind) @line" for a described function; with its definition, also
+// " [line defined, captured values]".
+std::string described(KelState *state, KelDebugInfo &info, bool definition = false) {
+    kel_info_get(state, definition ? "Slnu" : "Sln", &info);
     std::string text = info.kind;
     text += " ";
     text += info.name ? std::string(info.name) + "(" + info.name_kind + ")" : "?";
     if (info.current_line >= 0) text += " @" + std::to_string(info.current_line);
+    if (definition) {
+        text += " [" + std::to_string(info.line_defined) + ", " +
+                std::to_string(info.upvalue_count) + "]";
+    }
     return text;
 }
 
@@ -27,14 +32,16 @@
     void SetUp() override {
         KelScriptTest::SetUp();
         events().clear();
-        // where() answers the levels of the stack, innermost first, joined by "; ".
+        // where() answers the levels of the stack, innermost first, joined by "; "; a number as
+        // its first argument, as in where(1), adds their definitions.
         kel_native_push(
             state,
             [](KelState *s) {
+                bool definition = kel_type_get(s, 1) == KEL_TYPE_NUMBER;
                 std::string text;
                 KelDebugInfo info;
                 for (int level = 0; kel_stack_level_get(s, level, &info); ++level) {
-                    text += (level ? "; " : "") + described(s, info);
+                    text += (level ? "; " : "") + described(s, info, definition);
                 }
                 kel_string_push(s, text.c_str());
                 return 1;
@@ -52,6 +59,12 @@
               "1 \"C where(global); Kel g(field) @3; main ? @5\"");
     EXPECT_EQ(run("local o = {w = where}\nreturn o:w()"), "\"C w(field); main ? @2\"");
     EXPECT_EQ(run("local w = where\nreturn w()"), "\"C w(local); main ? @2\"");
+    // With definitions: -1 is the line of a native function, 0 that of a main chunk.
+    EXPECT_EQ(run("return where(1)"), "\"C where(global) [-1, 0]; main ? @1 [0, 0]\"");
+    EXPECT_EQ(run("function g()\n  return where(1)\nend\nfunction f()\n  return g()\nend\n"
+                  "return f()"),
+              "\"C where(global) [-1, 0]; Kel g(global) @2 [1, 0]; Kel f(global) @5 [4, 0]; "
+              "main ? @7 [0, 0]\"");
     // Called as a tag method, the function is named by its event.
     int tag = kel_tag_new(state);
     kel_global_get(state, "where");
@@ -80,7 +93,31 @@
     ASSERT_EQ(kel_info_get(state, ">S", &info), 1);
     EXPECT_STREQ(info.kind, "main");
     EXPECT_STREQ(info.short_source, "main");
+    EXPECT_STREQ(info.source, "=main");
+    EXPECT_EQ(info.line_defined, 0);
     EXPECT_EQ(kel_top_get(state), 0);
+}
+
+// A native function has no chunk and no line, but its captured values are counted.
+TEST_F(KelDebugTest, SourcesOfNativeFunctions) {
+    kel_global_get(state, "where");
+    KelNativeFunction where = kel_native_get(state, -1);
+    kel_top_set(state, 0);
+    kel_string_push(state, "one");
+    kel_string_push(state, "two");
+    kel_native_push(state, where, 2);
+    kel_global_set(state, "holder");
+    KelDebugInfo info;
+    kel_global_get(state, "holder");
+    ASSERT_EQ(kel_info_get(state, ">Su", &info), 1);
+    EXPECT_STREQ(info.kind, "C");
+    EXPECT_STREQ(info.source, "=C");
+    EXPECT_STREQ(info.short_source, "C");
+    EXPECT_EQ(info.line_defined, -1);
+    EXPECT_EQ(info.upvalue_count, 2);
+    EXPECT_EQ(kel_top_get(state), 0);
+    // The same count while it runs.
+    EXPECT_EQ(run("return holder(1)"), "\"C holder(global) [-1, 2]; main ? @1 [0, 0]\"");
 }
 
 TEST_F(KelDebugTest, Locals) {
@@ -125,14 +162,42 @@
     EXPECT_EQ(run("return poke(5, 0)"), "\"none\"");
 }
 
+// "f" pushes the very function described, whether it is running or on top of the stack.
+TEST_F(KelDebugTest, DescribedFunctionPushed) {
+    // caller() answers the function that called it.
+    kel_native_push(
+        state,
+        [](KelState *s) {
+            KelDebugInfo level;
+            kel_stack_level_get(s, 1, &level);
+            kel_info_get(s, "f", &level);
+            return 1;
+        },
+        0);
+    kel_global_set(state, "caller");
+    EXPECT_EQ(run("function f() return caller() end\nfound = f()"), "");
+    kel_global_get(state, "f");
+    kel_global_get(state, "found");
+    EXPECT_TRUE(kel_equal_raw(state, -2, -1));
+    // With ">" the function on top is popped and pushed again: the count stays.
+    KelDebugInfo info;
+    ASSERT_EQ(kel_info_get(state, ">Sf", &info), 1);
+    EXPECT_EQ(kel_top_get(state), 2);
+    EXPECT_TRUE(kel_equal_raw(state, -2, -1));
+    EXPECT_STREQ(info.kind, "Kel");
+    EXPECT_EQ(info.line_defined, 1);
+    kel_top_set(state, 0);
+}
+
 TEST_F(KelDebugTest, CallHook) {
     kel_hook_call_set(state, [](KelState *s, KelDebugInfo *info) {
-        events().push_back(std::string(info->event) + " " + described(s, *info));
+        events().push_back(std::string(info->event) + " " + described(s, *info, true));
     });
     EXPECT_EQ(run("function f() return 1 end\nreturn f()"), "1");
     kel_hook_call_set(state, nullptr);
-    EXPECT_EQ(events(), (std::vector<std::string>{"call main ?", "call Kel f(global)",
-                                                  "return Kel f(global)", "return main ?"}));
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"call main ? [0, 0]", "call Kel f(global) [1, 0]",
+                                        "return Kel f(global) [1, 0]", "return main ? [0, 0]"}));
 }
 
 TEST_F(KelDebugTest, LineHook) {
@@ -235,13 +300,15 @@
     kel_stack_level_get(s, 1, &level);
     static const char kept[] = "kept";
     level.kind = level.source = level.name = kept;
-    level.current_line = level.upvalue_count = -7;
+    level.current_line = level.upvalue_count = level.line_defined = -7;
+    level.short_source[0] = '-';
     int top = kel_top_get(s);
     if (!r.refused(s, &level)) return "accepted";
     if (kel_top_get(s) != top)
         return "top " + std::to_string(top) + " -> " + std::to_string(kel_top_get(s));
     if (level.kind != kept || level.source != kept || level.name != kept ||
-        level.current_line != -7 || level.upvalue_count != -7)
+        level.current_line != -7 || level.upvalue_count != -7 || level.line_defined != -7 ||
+        level.short_source[0] != '-')
         return "record written";
     kel_top_set(s, 0);
     return "refused";
